The traces and messages for failed reads in the draw item database are often misleading. A caller's select that merely finds no rows is traced as a query error. A missing item and a real SQLite failure in GetItem both read "no such row", and a box query that breaks off reports an error text taken before it ran. When the table lookup fails on opening an existing file, Open goes on to create the table and reports that statement's error. We want the true cause reported, with the id of a missing item, and Open failing with the lookup's own reason. Returned items and ids stay the same.

The common cause is that two functions I rely on here use one false result for two different outcomes. SelectParams is non-zero only while a row is current, so it gives zero for a failed query and also for a query that ran and found nothing. CAdoStatement::Step behaves alike: it gives FALSE after the last row and on an error. The present code handles this ambiguity differently in each place, and mostly wrongly.

The two Query forms that take the caller's SQL show it most plainly. Both test `!SelectParams(...)` and then trace "CDrawItemDB::Query Error" with GetLastError(). A select that matches no items is an ordinary result, yet it produces an error line. Its detail is whatever text the connection still holds, which may be empty or may belong to an unrelated earlier statement. Anyone reading the trace then looks for a fault that never happened.

CAdo already offers the distinction. HasRecordset is documented as true once a Select has made a recordset, empty or not, until it is closed. So a query ran if SelectParams gives non-zero or if HasRecordset is true afterwards. I put that into a small helper, SelectRows, which takes the connection as a CAdo reference, because three places need the same test and it is easy to get subtly wrong when it is repeated.

The helper calls CloseRecordset before it selects. Without that, a recordset still open from an earlier select could make HasRecordset true after a failed query, if a failing select leaves the old one in place. The header does not promise either way, so closing first removes the question. A new select replaces the current recordset in any case, so callers lose nothing they could have kept.

OpenFile is where the confusion reaches the user. For a file that exists, it looks for the table in sqlite_master, and if that expression is false for any reason it goes on to CREATE TABLE. Suppose the file already has its data table and the lookup fails because of a lock that is released a moment later. CREATE TABLE then fails because the table exists, and m_strOpenError holds that complaint instead of the lock. The map view passes GetOpenError to the user, so the wrong sentence ends up on the screen.

With the new lines, a failed lookup stores its own error in m_strOpenError, traces it, closes the connection and returns 0. Only a lookup that ran and found no row leads to CREATE TABLE, as does a file that did not exist before. For the same example, the user now gets the lock's text. I considered keeping the attempt at CREATE TABLE and merely remembering the first error, but making a table without knowing whether one is there is not a sound way to go on.

This does change one outcome. If the lookup fails for a passing reason on an existing file without the table, and CREATE TABLE would have succeeded right after it, Open now fails where it used to succeed. I accept that, since the reason is correct and a later Open can try again. The new branch removes no file, because it is reached only when exists is true and such a file belongs to the user.

GetItem joins three failures in one condition: no prepared statement, a failed Bind, and a Step that gives no row. All of them are traced as "no such row" with GetLastError(). Take id 42 when no such row exists and an earlier statement has left "database is locked" behind. If that text is still held, the trace reads "no such row" followed by "database is locked", which points at two causes, and it never mentions 42. If the step itself fails on a lock, the line looks just the same.

I split the condition. A failed Prepare or Bind is traced with the reason "SQLite" and the connection's error. After a false Step, Failed() decides: a real error gets the same "SQLite" reason, and an absent row keeps "no such row" but with the detail "id 42". The caller gets null in each case, as it does now. I check Failed() and read the error before Reset, since Reset returns the statement to its start and could well clear that state.

ReadIds has a quieter fault. It does use Failed() correctly, but its error text arrives as a parameter, and both box queries pass GetLastError() in the call. That argument is evaluated before ReadIds begins to step, so it can never describe an error that occurs while stepping. If nothing failed earlier, the trace for a read error probably has an empty detail; otherwise it names an older fault.

The remedy is to pass the connection instead of the text and to ask for GetLastError() after the loop. I also add the number of ids held when the stepping stopped, because the ids read before the error stay in the list. With a disk error after the third id, the present detail is the text from before the query, while the new one is the disk error followed by "(after 3 ids)". That tells the reader that the map had part of its items rather than none.

An alternative for ReadIds would be to return a bool and let both box queries trace the failure. That repeats the same lines in two callers, and neither would do anything else with the result, since both functions are void. Keeping the trace inside ReadIds leaves one place that knows when the error text is valid. A const CAdo reference is enough, as GetLastError is a const member.

The two list and vector forms keep their loops as they are. After a failed select, IsEOF should be true on the closed recordset, so no item is made, which the present code relies on as well. I route their trace through TraceError, which uses the same format and the same code, so a genuine failure is still written as the same kind of line. One point I would check is whether a select that breaks off after some rows still leaves a recordset; if it does, SelectRows would take it for a success.

A test should first pin down the quiet case: a select with a condition that no row meets gives an empty vector and no "Query Error" in the trace, if the test harness can capture it. A select with invalid SQL should still be traced with SQLite's text. GetItem with an unused id should return null and name the id. For opening, a test can hold an exclusive lock on an existing file from a second connection, and expect Open to give 0, GetOpenError to speak of the lock, and the file to be still there afterwards.

@@ -102,6 +102,16 @@
 const char BEGIN_BATCH[] = "SAVEPOINT save_items";
 const char COMMIT_BATCH[] = "RELEASE save_items";
 const char ROLLBACK_BATCH[] = "ROLLBACK TO save_items";
+
+// Runs a query and makes its rows the current recordset; false only when the query failed.
+// SelectParams alone can't tell, since it gives FALSE for a query without rows too, while a
+// recordset, empty or not, is there only after a query that ran. An older recordset is closed
+// first, so that it isn't taken for the result of this query.
+bool SelectRows(CAdo& db, const char* sql, const std::vector<CAdoValue>& params)
+{
+    db.CloseRecordset();
+    return db.SelectParams(sql, params) || db.HasRecordset();
+}
 
 void TraceError(const char* what, const char* reason, const CString& detail)
 {
@@ -219,7 +229,17 @@
                      GetLastError().GetString());
         return 0;
     }
-    if (!exists || !(SelectParams("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'data'", NO_PARAMS) && !IsEOF())) {
+    // A lookup that fails tells nothing about the table. Going on to CREATE TABLE would report that
+    // statement's error, such as a table that already exists, in place of the cause. The file was
+    // there before, so it stays.
+    if (exists &&
+        !SelectRows(*this, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'data'", NO_PARAMS)) {
+        m_strOpenError = GetLastError();
+        TraceError("CDrawItemDB table lookup", "SQLite", m_strOpenError);
+        CloseAdo();
+        return 0;
+    }
+    if (!exists || IsEOF()) {
         CloseRecordset();
         if (!ExecuteSQL("%s", CREATE_TABLE)) {
             m_strOpenError = GetLastError();
@@ -573,12 +593,22 @@
 {
     CSingleLock lock(&m_cs, TRUE);
     CAdoStatement* select = Prepare(SELECT_ITEM);
+    if (!select || !select->Bind(1, static_cast<long long>(id))) {
+        TraceError("CDrawItemDB::GetItem Error", "SQLite", GetLastError());
+        return nullptr;
+    }
     // Step gives false both for an error and for an id without a row; either way the caller gets
-    // null.
-    if (!select || !select->Bind(1, static_cast<long long>(id)) || !select->Step()) {
-        TraceError("CDrawItemDB::GetItem Error", "no such row", GetLastError());
-        if (select)
-            select->Reset();
+    // null, and the trace tells which it was. Without an error of its own the connection's last
+    // error belongs to some earlier statement, so the missing row is named by its id instead.
+    if (!select->Step()) {
+        if (select->Failed()) {
+            TraceError("CDrawItemDB::GetItem Error", "SQLite", GetLastError());
+        } else {
+            CString detail;
+            detail.Format("id %ld", id);
+            TraceError("CDrawItemDB::GetItem Error", "no such row", detail);
+        }
+        select->Reset();
         return nullptr;
     }
     Row row;
@@ -603,15 +633,19 @@
 
 namespace {
 
-// The ids of a prepared box query whose values are bound.
-void ReadIds(CAdoStatement& query, CUIntArray& ids, const CString& lastError)
+// The ids of a prepared box query of db whose values are bound. The connection is passed rather
+// than its error text, because the text of a failed step exists only after the stepping.
+void ReadIds(const CAdo& db, CAdoStatement& query, CUIntArray& ids)
 {
     while (query.Step())
         ids.Add(UINT(query.GetInt(0)));
     // Step ends the loop on an error as well as after the last row, so only Failed tells them
-    // apart. Ids read before an error stay in the list.
-    if (query.Failed())
-        TraceError("CDrawItemDB::Query Error", "SQLite", lastError);
+    // apart. Ids read before an error stay in the list, and the trace gives their number.
+    if (query.Failed()) {
+        CString detail;
+        detail.Format("%s (after %d ids)", db.GetLastError().GetString(), ids.GetSize());
+        TraceError("CDrawItemDB::Query Error", "SQLite", detail);
+    }
     query.Reset();
 }
 
@@ -633,7 +667,7 @@
         TraceError("CDrawItemDB::Query Error", "SQLite", GetLastError());
         return;
     }
-    ReadIds(*query, ids, GetLastError());
+    ReadIds(*this, *query, ids);
 }
 
 void CDrawItemDB::Query(CUIntArray& ids, CVec2Temp<double>& lt, CVec2Temp<double>& br, CPoint zoomRange)
@@ -649,7 +683,7 @@
         TraceError("CDrawItemDB::Query Error", "SQLite", GetLastError());
         return;
     }
-    ReadIds(*query, ids, GetLastError());
+    ReadIds(*this, *query, ids);
 }
 
 void CDrawItemDB::Query(const char* sql, CListCtrlEx* list) { Query(sql, NO_PARAMS, list); }
@@ -667,9 +701,9 @@
     list->DeleteAllItems();
 
     CSingleLock lock(&m_cs, TRUE);
-    if (!SelectParams(sql, params))
-        AfxTraceTime("%s [0x%08x], [%s], %s", "CDrawItemDB::Query Error", E_FAIL_CODE, "SQLite",
-                     GetLastError().GetString());
+    // A select without rows leaves the list empty and is no error.
+    if (!SelectRows(*this, sql, params))
+        TraceError("CDrawItemDB::Query Error", "SQLite", GetLastError());
     for (; !IsEOF(); MoveNext()) {
         CDI_Base* item = MakeItemOfRow(false);
         if (item)
@@ -683,9 +717,9 @@
 void CDrawItemDB::Query(const char* sql, std::vector<CDI_Base*>& items)
 {
     CSingleLock lock(&m_cs, TRUE);
-    if (!SelectParams(sql, NO_PARAMS))
-        AfxTraceTime("%s [0x%08x], [%s], %s", "CDrawItemDB::Query Error", E_FAIL_CODE, "SQLite",
-                     GetLastError().GetString());
+    // A select without rows adds nothing and is no error.
+    if (!SelectRows(*this, sql, NO_PARAMS))
+        TraceError("CDrawItemDB::Query Error", "SQLite", GetLastError());
     for (; !IsEOF(); MoveNext()) {
         CDI_Base* item = MakeItemOfRow(true);
         if (item)
